Drawing the words image and writing its layout header each carry their own copy of the same facts: the font a line is set in, the number of lines, and the way cells are numbered. If one copy is altered and the other is not, the header describes letters that the image does not hold, and nothing complains. State each of these facts once. BuildWords also opens with a long pixel check that hides its real work, so make that check readable on its own. The image, the header text, the error message and the exit code must stay as they are.

BuildWords and WriteWordsLayout describe the same sheet from two sides. The first engraves the letters into cells, and the second writes a header that says how wide each letter advances and where each line's cells begin. Main.cpp puts the result of BuildWords in its list of images as words.png, and calls WriteWordsLayout with argv[2] when argc is 3. The two results are only useful together, so what they have in common should have one source.

Today they share some facts by repetition. Both functions loop with `line < 2`, and both select "DejaVu Sans" upright with the line's m_Weight and then set the size to 8.0. If someone changed the size to 9.0 in BuildWords only, the letters would grow, while the header would still record the advances measured at 8.0. Both functions would still finish normally, so the mismatch would appear only as badly spaced text wherever the header is used.

The cell numbering is repeated in a less obvious way. BuildWords computes `(line * LetterCount + g) * Phases + phase`, while WriteWordsLayout prints `line * LetterCount * Phases` in its "Cells from index" comment. The second expression is the first one with g and phase at zero, but nothing in the code says so. A change to the cell order in BuildWords would quietly make the generated comment false.

The last awkward part is the start of BuildWords. It compares two whole skins pixel by pixel, with a flag accumulated over the plates, a four-way channel comparison and an early exit, all nested in one block. This is a safety check on the plates and not part of building the sheet. A reader has to get through it before reaching the drawing.

I add SelectLineFont, which takes the cairo context and an SLine and makes the two cairo calls. It sits directly below s_Lines, because the weight comes from that table and the comment there already gives 8 pt as the lettering of the lines. I considered moving the size into SLine as another field, but both lines use 8.0, so that would store the same number twice in the table. One function with one literal is the smaller answer.

The number of lines becomes LineCount, computed from the size of s_Lines. Both loops use it, so they cannot run past the table or stop short of it. An alternative is a range-based for over s_Lines, but both loops need the line's index for the cell number, so an indexed loop remains the natural form.

CellIndex takes the line, the letter and the phase, and returns the present formula unchanged. BuildWords calls it with all three loop variables, and WriteWordsLayout calls it with zeros for letter and phase to get a line's first cell. With Phases at 4, line 0, letter 5 and phase 2 give (0 + 5) * 4 + 2, which is 22, under both the present expression and CellIndex. CellsPerRow is 512 / 16, or 32, so that cell stays in the first row at x 352 and y 32. For line 1, the header comment prints LetterCount * 4 now, and CellIndex(1, 0, 0) gives (LetterCount + 0) * 4 + 0, the same number.

The check moves into CheckPlates, with two small predicates beside it. InAnyPlate asks Inside about each plate and returns at the first hit, where the present code keeps going and combines the answers with ||. The result is the same because Inside only compares numbers and has no side effects. SamePixel is the negation of the present comparison: the code now asks whether any of r, g, b or a differs, and SamePixel asks whether all four are equal.

As an example, suppose the pixel at (5, 7) lies outside the plates, with the day skin holding 10, 20, 30, 255 there and the own skin 10, 20, 31, 255. Today inPlate stays false and the blue channels differ, so the program prints "artgen: words: (5, 7) differs outside the plates" to stderr and exits with 1. With the new functions, InAnyPlate is false and SamePixel is false, so the same message is printed and the exit code is again 1. If the pixel lay inside a plate, both forms would ignore the difference.

The scan order matters a little, because only the first differing pixel is reported. CheckPlates keeps y in the outer loop and x in the inner one, with the bounds 600 and 800, so the coordinates in the message do not change when several pixels differ. It still runs after both skins are drawn and before the canvas is created, so a faulty plate stops the program before any letter is engraved.

I leave the rest of both functions alone. The clip rectangle and the phase offset belong only to the drawing, and the measuring of advances belongs only to the header. Merging the two loops behind a callback would hide more than it saves. The new helpers can all stay in the unnamed namespace, so neither function's signature changes and Main.cpp needs no change.

Since this is a refactor, a test should pin down the outputs. The words.png and the layout header generated before and after the work should match byte for byte on the same machine with the same fonts, since the glyphs depend on the installed DejaVu Sans. It is also worth shrinking a plate temporarily so that a word sticks out, and confirming that the message and exit code 1 still appear with the same coordinates. I still have to do both comparisons once the code is in place.

@@ -44,15 +44,54 @@
     {"Top", CAIRO_FONT_WEIGHT_NORMAL, 1.6, 0x6C747C},
     {"Bottom", CAIRO_FONT_WEIGHT_BOLD, 2.2, 0x646C74},
 };
+constexpr int LineCount = int(sizeof(s_Lines) / sizeof(s_Lines[0]));
+
+// The font a line is both engraved and measured in.
+void SelectLineFont(cairo_t* cr, const SLine& line)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, line.m_Weight);
+    cairo_set_font_size(cr, 8.0);
+}
 
 constexpr int SheetWidth = 512, SheetHeight = 256;
 constexpr int CellWidth = 16, CellHeight = 14, CellPad = 3, CellBaseline = 10, Phases = 4;
 constexpr int CellsPerRow = SheetWidth / CellWidth;
 constexpr int GlyphTop = 32;
 
+// The cells run line by line, in a line letter by letter, in a letter phase by phase.
+constexpr int CellIndex(int line, int letter, int phase)
+{
+    return (line * LetterCount + letter) * Phases + phase;
+}
+
 bool Inside(const SPlate& p, int x, int y)
 {
     return x >= p.m_X && x < p.m_X + p.m_W && y >= p.m_Y && y < p.m_Y + p.m_H;
+}
+
+bool InAnyPlate(int x, int y)
+{
+    for (const SPlate& p : s_Plates)
+        if (Inside(p, x, y))
+            return true;
+    return false;
+}
+
+bool SamePixel(const SRgba& a, const SRgba& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The plates must hold every word: outside them both skins are one.
+void CheckPlates(const CImage& day, const CImage& own)
+{
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (!InAnyPlate(x, y) && !SamePixel(day.At(x, y), own.At(x, y)))
+            {
+                std::fprintf(stderr, "artgen: words: (%d, %d) differs outside the plates\n", x, y);
+                std::exit(1);
+            }
 }
 
 }  // namespace
@@ -61,32 +100,17 @@
 {
     CImage day = DrawSkinWith(ESkinWords::Day);
     CImage own = DrawSkinWith(ESkinWords::Own);
-    // The plates must hold every word: outside them both skins are one.
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-        {
-            bool inPlate = false;
-            for (const SPlate& p : s_Plates)
-                inPlate = inPlate || Inside(p, x, y);
-            const SRgba& a = day.At(x, y);
-            const SRgba& b = own.At(x, y);
-            if (!inPlate && (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a))
-            {
-                std::fprintf(stderr, "artgen: words: (%d, %d) differs outside the plates\n", x, y);
-                std::exit(1);
-            }
-        }
+    CheckPlates(day, own);
 
     CCanvas canvas(SheetWidth, SheetHeight);
     cairo_t* cr = canvas.m_Cr;
-    for (int line = 0; line < 2; ++line)
+    for (int line = 0; line < LineCount; ++line)
     {
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, s_Lines[line].m_Weight);
-        cairo_set_font_size(cr, 8.0);
+        SelectLineFont(cr, s_Lines[line]);
         for (int g = 0; g < LetterCount; ++g)
             for (int phase = 0; phase < Phases; ++phase)
             {
-                const int cell = (line * LetterCount + g) * Phases + phase;
+                const int cell = CellIndex(line, g, phase);
                 const int x = cell % CellsPerRow * CellWidth, y = GlyphTop + cell / CellsPerRow * CellHeight;
                 cairo_save(cr);
                 cairo_rectangle(cr, x, y, CellWidth, CellHeight);
@@ -124,11 +148,10 @@
     std::fprintf(f, "struct SLine\n{\n    float m_Spacing;\n    float m_Advances[LetterCount];\n};\n");
     CCanvas canvas(8, 8);
     cairo_t* cr = canvas.m_Cr;
-    for (int line = 0; line < 2; ++line)
+    for (int line = 0; line < LineCount; ++line)
     {
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, s_Lines[line].m_Weight);
-        cairo_set_font_size(cr, 8.0);
-        std::fprintf(f, "// Cells from index %d.\nconstexpr SLine %sLine = {%gf, {", line * LetterCount * Phases,
+        SelectLineFont(cr, s_Lines[line]);
+        std::fprintf(f, "// Cells from index %d.\nconstexpr SLine %sLine = {%gf, {", CellIndex(line, 0, 0),
                      s_Lines[line].m_Name, s_Lines[line].m_Spacing);
         for (int g = 0; g < LetterCount; ++g)
         {
